Every size that draw_icon is asked for today comes back as a picture, even when Cairo could not draw it. If Cairo refuses the size, the conversion reads from a null buffer. If drawing fails partway, the caller gets a blank or half-painted icon that looks like a good one and can be written to disk. A Cairo failure should instead raise an exception whose text names the size and Cairo's reason, and it should free the Cairo objects. Icons that draw correctly must keep their pixels, and size 0 must still give an empty picture.

draw_icon trusts Cairo completely. It creates an image surface, creates a context on it, scales, calls draw, destroys the context, flushes, and then converts the surface's buffer to straight RGBA. None of these steps asks Cairo whether it worked. That matters because Cairo does not report errors through return values that a caller would trip over. It hands back an object that carries an error status, and further calls on that object do nothing.

The clearest failure is at the first call. An image surface is limited to 32767 pixels per side, and above that cairo_image_surface_create returns a surface in an error state. cairo_image_surface_get_data then returns null and cairo_image_surface_get_stride returns 0. The loops after those two calls still run over size rows and size columns, so whatever they read through data starts from a null pointer.

Take size 40000 as an example. Under the present lines the surface is in error from the start, and the scale and draw calls have no effect. The vector then asks for 40000 * 40000 * 4 bytes, which is 6.4 GB on a 64-bit build. Either that allocation throws std::bad_alloc, which says nothing about the real cause, or it succeeds and the conversion reads through null. Under the new lines the surface status is checked straight after creation, so the same call throws std::runtime_error before any pixel memory is requested. Its text starts with "cannot create a surface for the 40000 pixel icon: " and ends with Cairo's own description.

The cast to int is covered by the same check. A size of 3000000000 does not fit in a 32-bit int and becomes -1294967296, and Cairo treats a negative width as an invalid size as well. I therefore do not need a limit of my own in this code. Copying Cairo's maximum into a constant here would only create a second number that could drift from the library's.

The quieter failure is the worse one for an icon generator. If the context cannot be created, or runs out of memory between two fills, the surface itself may still be valid. Its buffer then holds whatever was painted before the error, or only transparent pixels if nothing was. The present code converts that buffer and returns it with the right width and height, so nothing distinguishes it from a finished icon. The generator passes draw_icon's result directly to write_png for the 32 and 128 pixel files, so a damaged picture could be written out as a normal PNG.

Cairo's error model makes this cheap to catch. The first error on a context is sticky: it stays in the context, and later drawing calls become no-ops. One cairo_status call after draw therefore covers the context's creation, the scale and every layer. An error in the tile gradient is included, because cairo_set_source copies a failed pattern's status into the context. I do not want a check after each fill, since it would clutter the drawing code and find nothing more. A short comment above draw records this, so that nobody reads the missing checks there as an oversight.

The place of that check matters. The status lives in the context, so it has to be read before the context is destroyed. After the flush I check the surface's status too, because the flush is the last operation before the buffer is read directly. With these checks in place, a surface that reaches the conversion has a real buffer and a complete picture in it.

How to report the failure is the main design choice. The project has a Result type for expected failures, and its own comment leaves exceptions for bugs. Returning Result<Rgba> would change the signature, and callers pass draw_icon(32) straight into functions that take a picture, so they would stop compiling. Returning an empty Rgba would keep the signature, but it would again leave each caller to notice that something is wrong. The sizes come from code and not from a user, so a size that Cairo cannot draw is a programming mistake, and running out of memory for a small icon is exceptional. An exception fits both cases.

Throwing makes cleanup part of the job. The present code calls cairo_surface_destroy only at the very end, so an exception from the vector allocation already leaks the surface. Adding throws with manual destroy calls before each one would be easy to get wrong. I hold the surface and the context in std::unique_ptr with small deleters, which frees them on every way out. Error objects are safe to pass to Cairo's destroy functions, so the deleters need no special case. The gradient pattern in draw can stay a plain pointer, because draw makes only C calls and this work adds no throw inside it.

I also separate the drawing from the conversion. A function named render creates the surface, draws, checks and flushes, and returns a surface that is known to be good. draw_icon is left with turning that surface into RGBA. This keeps all three checks together and gives the conversion a simple precondition. The context is still released before the flush, as it is today, through cr.reset().

Size 0 needs separate care. Today a zero size gives a surface without pixels, the zero scale puts the context into an error state that nobody looks at, and the function returns a picture of width 0 and height 0 with no bytes. With the new check that ignored error would become an exception, which is a change nobody needs. I return an empty Rgba before calling render, and its default members give the same 0, 0 and empty vector.

For sizes that work, the result should not move at all. At size 32 the scale is still 32 / 256.0, which is 0.125. The same draw runs on the same ARGB32 format, and every status is CAIRO_STATUS_SUCCESS, so check_cairo returns at once. The conversion gets the same data and stride as before. The existing tests compare committed pictures with draw_icon and allow a difference of 2, so they guard this well enough without new reference files.

A new test should pin down the refusal: draw_icon(40000) throws std::runtime_error, and its text contains 40000. It should not compare Cairo's part of the message, because that wording belongs to the library. Another should check that draw_icon(0) still returns zero width, zero height and no pixels. The failure in the middle of drawing is hard to provoke without replacing the allocator, so I would leave it to review of the single status check after draw.

The effect on the generator still has to be checked. It probably does not catch exceptions around draw_icon, in which case the program ends abnormally. For a build tool that is acceptable, because the step fails visibly and no picture from the failed call reaches a file. The opening comment also has to change, since it says that draw_icon itself makes the surface and scales the context, and it is the natural place to say that Cairo errors are thrown.

@@ -1,7 +1,8 @@
 /*
  * Renders the application icon with Cairo at any square size and returns it as straight RGBA.
- * draw_icon makes an ARGB32 surface and scales the context so that draw's 256-unit picture fills
- * it. It then converts Cairo's premultiplied pixels. draw paints in a fixed order — tile, offset
+ * render makes an ARGB32 surface and scales the context so that draw's 256-unit picture fills it.
+ * draw_icon then converts Cairo's premultiplied pixels. A Cairo error at any step is thrown, so a
+ * picture that draw_icon returns is complete. draw paints in a fixed order — tile, offset
  * shadow, paper, glyph, bars — and each fill covers what came before. rounded_rect and
  * receipt_path only build paths; the caller sets the source and fills.
  */
@@ -12,9 +13,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::icon {
 namespace {
+
+// Owners for Cairo's objects, so that a throw frees them too. Cairo accepts its error objects in
+// the destroy functions, so these need no special case for a failed create.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+using Context = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Cairo reports a failure only through the status of its objects; every later call on a failed
+// object silently does nothing. This turns such a status into an exception. `step` completes
+// "cannot ... the N pixel icon".
+void check_cairo(cairo_status_t status, const char* step, unsigned size) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot ") + step + " the " + std::to_string(size) +
+                           " pixel icon: " + cairo_status_to_string(status));
+}
 
 // All geometry is on a 256-unit canvas and scaled to the requested size.
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -48,6 +72,8 @@
   cairo_close_path(cr);
 }
 
+// Checks nothing itself: the first error stays in cr, and cairo_set_source passes an error of the
+// tile pattern on to cr as well. The caller looks at cr once, after the last layer.
 void draw(cairo_t* cr) {
   // Tile.
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 8, 0, 248);
@@ -95,24 +121,41 @@
   cairo_fill(cr);
 }
 
+// Draws the picture on a new size x size surface. The surface that comes back is flushed and free
+// of errors, so its buffer can be read directly. Throws if Cairo fails at any step.
+Surface render(unsigned size) {
+  // A size above Cairo's limit, or one that turns negative in the cast, fails this first check.
+  Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size),
+                                             static_cast<int>(size))};
+  check_cairo(cairo_surface_status(surface.get()), "create a surface for", size);
+
+  Context cr{cairo_create(surface.get())};
+  // At size 32 the scale is 0.125, so the 240-unit tile becomes 30 pixels.
+  cairo_scale(cr.get(), size / 256.0, size / 256.0);
+  draw(cr.get());
+  // Covers the context's creation, the scale and every layer. It has to come before the reset,
+  // because the status goes away with the context.
+  check_cairo(cairo_status(cr.get()), "draw", size);
+  cr.reset();
+
+  // Flushing finishes Cairo's drawing before its buffer is read directly.
+  cairo_surface_flush(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), "finish", size);
+  return surface;
+}
+
 }  // namespace
 
 Rgba draw_icon(unsigned size) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size), static_cast<int>(size));
-  cairo_t* cr = cairo_create(surface);
-  // At size 32 the scale is 0.125, so the 240-unit tile becomes 30 pixels.
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  draw(cr);
-  cairo_destroy(cr);
-  // Flushing finishes Cairo's drawing before its buffer is read directly.
-  cairo_surface_flush(surface);
+  // Nothing to draw, and Cairo would report the zero scale as an error.
+  if (size == 0) return Rgba{};
+  const Surface surface = render(size);
 
   // Cairo keeps premultiplied native-endian ARGB; un-premultiply the way its
   // PNG writer does, so the .ico and the 256 PNG hold the same pixels.
   Rgba image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (unsigned y = 0; y < size; ++y) {
     for (unsigned x = 0; x < size; ++x) {
       std::uint32_t argb;
@@ -131,7 +174,6 @@
       for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((c[i] * 255 + a / 2) / a);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
